The spelling tests let a wrong reading pass. The ASCII rows for `folded()` check only the ends of the letter and digit ranges, and its refusal rows leave out foreign letters and punctuation, though its contract promises to refuse both. The colour table has no accepted Turkish spelling of orange, blue, violet, grey or white. Nothing here calls `readBandKind()` or `readPartKind()`, although `Spelling.h` promises what both accept. Please pin these promises directly, including that r3, r6 and l4 are band kinds but not pages, so that a regression fails here.

`Spelling.h` makes fairly exact promises about five readers: `folded`, `readColour`, `readPage`, `readBandKind` and `readPartKind`. This file exists to hold the command line to those promises, but some of its tables are thinner than the contract, and two of the readers are not called at all. A mistake in those areas would leave the tests green.

The weakest spot is the start of `foldCases`. The row `ascii_letters` folds "AZaz" to "azaz", and `digits_and_parentheses` folds "(09)" to itself. They show that the ends of the ranges are accepted, but they say nothing about the characters between the ends, nor about the characters just outside them. Range checks usually go wrong at exactly those borders.

Take the input "[" as an example. It follows Z directly in ASCII. If the upper bound for capitals were one too high, adding 32 would turn "[" into "{", and `folded` would return that instead of `nullopt`. "AZaz" still folds to "azaz" in that case, so the present row passes. With a row `after_the_capitals` that expects `nullopt`, the same mistake fails under a name that points at the cause.

I therefore want the neighbours on both sides of each accepted range: "@" and "[" for capitals, "`" and "{" for small letters, "/" and ":" for digits, "'" and "*" for the parentheses. The contract says that ASCII letters, digits and parentheses pass and anything else gives `nullopt`, so each expectation follows from it directly. On the accepting side, I add the whole alphabet in both cases and all ten digits. The capital alphabet also covers the plain I, which has to become "i" like the other Turkish i letters.

The refusals at the end of the same table cover a mark on a composed letter, a mark on a digit and a space. The contract also names ú and the comma-below ș as examples of refused letters. A test of `readColour` is a poor place to prove that, because a colour can be refused for two reasons: `folded` rejected the text, or it produced a word that is no colour. If `folded` silently dropped a letter it does not know, most misspelt names would still end up as unknown names. Only a row that calls `folded` directly tells the two cases apart.

For the same reason I put the remaining mark cases into the fold table: a mark before any letter, two marks on one letter, and a dot above the dotless i. The last one deserves its own row because a capital I with a combining dot is a legitimate decomposed letter, so an implementation could plausibly accept the mark after any kind of i. The header says that marks which make no Turkish letter are refused, and ı followed by a dot above makes none.

The header also gives whole words as examples: "KIRMIZI", "kırmızı", "Kirmizi" and "Kırmızı" all give "kirmizi", "SİYAH" gives "siyah", and the decomposed Gümüş gives "gumus". I turn these into rows word for word. They check that letters of one and two bytes work next to each other, which rows built from a pair of letters such as "\u00E7\u00C7" do less thoroughly. A page caption with its parentheses belongs in the same group, because `readPage` reads captions through this function.

In the colour table, the neighbouring rows read names such as "ALTIN", "GÜMÜŞ" and "kAhVeReNgI". I add accepted Turkish spellings for orange, blue, violet, grey and white, since a lost or swapped entry for one of them should fail in the table that describes spellings. Mavi gets two rows, "MAVİ" and "MAVI", because the contract does not tell the dotted and dotless i apart in either case. "GRİ" does the same job for grey with a dotted capital.

For pages, the rows `alias_of_no_page` and `alias_of_no_page_capacitor` refuse "r6" and "c3", but the two are different. "c3" names nothing, whereas "r6" names a six-band resistor, one of the kinds that exist beside the window's pages. `readPage` has to refuse all three of those kinds in either case of letter, so I add "r3", "l4" and "R6". I also add the number "7", because `PageLayout` numbers the other kinds from 5 on and a reader that looked the index up in `BandKinds` would wrongly find one.

That distinction only makes sense if the other half is pinned as well. For "R6", `readPage` must give `nullptr` while `readBandKind` must give the layout whose `alias` is "r6". At present the only row for this kind uses the lower-case "r6" with an index of -1, and nothing requires `readBandKind` to find it. With the new rows, "R6" is checked against both functions and the two answers cannot drift together unnoticed.

`readBandKind` also promises to read a page just as `readPage` does. I could copy the accepted page rows into a second table, but the copies would go stale as soon as someone extends the first. Instead, one test walks `pageCases`, skips the rows with a negative index, and expects `readBandKind` to return a layout with the same index. I compare indices rather than pointers, because the contract is about which page is named and not about which object holds it. The refused rows have to be skipped, since some of them, such as "r6", are proper band kinds.

The new parameterised test for the kinds compares the `alias` of the result, wrapped in an optional so that a refusal is `std::nullopt`. An alias reads better in a failure than a bare index does. Its refusals include the numbers "5" and "7" and the text "Direnç (3 bant)", because the kinds beside the pages are read by alias only, even though they have an index and a caption of their own.

`readPartKind` gets a table of the same shape. It accepts resistor and capacitor in English and Turkish, with capitals, plain ASCII and decomposed letters, since the header says the text is read through `folded`. The refusals are a misspelling, spaces around a word, an alias, a page caption and the empty text. I leave the inductor out of this table: `ComponentKind` has an `Inductor`, and the header's wording probably means its name is refused for `--as`, but it does not say so outright, and I do not want to fix an answer that I would be inferring.

Everything follows the pattern already used here: a row struct with a `name`, a `TEST_P`, an array and `INSTANTIATE_TEST_SUITE_P` with `RowName()`, so each failure is reported by its row. The structs sit in the same anonymous namespace, which lets the existing `PrintTo` apply to them. The headers already included declare everything needed. No existing expectation changes, and the comment at the top of the file has to mention band kinds and component kinds, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line reads of what people type: colour names in any
 // case, in plain ASCII, decomposed or in English; pages by alias or tab
-// caption; and what it still refuses.
+// caption; the kinds beside the pages by alias; resistor and capacitor in
+// English or Turkish; and what it still refuses.
 #include "Spelling.h"
 #include "CliRun.h"
 
@@ -41,6 +42,17 @@
     {"ascii_letters", "AZaz", "azaz"},
     {"digits_and_parentheses", "(09)", "(09)"},
     {"empty", "", ""},
+    {"every_ascii_capital", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"every_ascii_small_letter", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+    {"every_digit", "0123456789", "0123456789"},
+    // Whole words, the examples of Spelling.h among them.
+    {"word_in_capitals", "KIRMIZI", "kirmizi"},
+    {"word_in_small_letters", "kırmızı", "kirmizi"},
+    {"word_in_ascii", "Kirmizi", "kirmizi"},
+    {"word_as_the_window_has_it", "Kırmızı", "kirmizi"},
+    {"word_with_dotted_capital_i", "SİYAH", "siyah"},
+    {"word_decomposed", "Gu\u0308mu\u0308s\u0327", "gumus"},
+    {"word_with_parentheses", "Direnç(4)", "direnc(4)"},
     // Every Turkish letter, small and capital.
     {"c_cedilla", "\u00E7\u00C7", "cc"},
     {"g_breve", "\u011F\u011E", "gg"},
@@ -60,7 +72,24 @@
     {"dot_above_on_c", "c\u0307", std::nullopt},
     {"mark_on_a_composed_letter", "\u015F\u0327", std::nullopt},
     {"mark_on_a_digit", "4\u0308", std::nullopt},
+    {"mark_before_any_letter", "\u0308u", std::nullopt},
+    {"two_marks_on_one_letter", "u\u0308\u0308", std::nullopt},
+    {"dot_above_on_dotless_i", "\u0131\u0307", std::nullopt},
+    // Letters that are not Turkish, however close they look.
+    {"acute_accent", "\u00FA", std::nullopt},
+    {"comma_below_precomposed", "\u0219", std::nullopt},
+    {"comma_below_combining", "s\u0326", std::nullopt},
+    {"full_width_letter", "\uFF2D", std::nullopt},
     {"space", "a b", std::nullopt},
+    // The ASCII neighbours of what passes.
+    {"before_the_capitals", "@", std::nullopt},
+    {"after_the_capitals", "[", std::nullopt},
+    {"before_the_small_letters", "`", std::nullopt},
+    {"after_the_small_letters", "{", std::nullopt},
+    {"before_the_digits", "/", std::nullopt},
+    {"after_the_digits", ":", std::nullopt},
+    {"before_the_parentheses", "'", std::nullopt},
+    {"after_the_parentheses", "*", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FoldTest, testing::ValuesIn(foldCases), RowName());
@@ -93,6 +122,12 @@
     {"ascii_altin", "ALTIN", colour::Gold},
     {"upper_turkish_letters", "GÜMÜŞ", colour::Silver},
     {"mixed_case", "kAhVeReNgI", colour::Brown},
+    {"upper_turuncu", "TURUNCU", colour::Orange},
+    {"upper_mavi_with_dotted_i", "MAVİ", colour::Blue},
+    {"upper_mavi_with_dotless_i", "MAVI", colour::Blue},
+    {"lower_mor", "mor", colour::Violet},
+    {"upper_gri_with_dotted_i", "GRİ", colour::Grey},
+    {"lower_beyaz", "beyaz", colour::White},
     {"decomposed_gumus", "Gu\u0308mu\u0308s\u0327", colour::Silver},
     {"decomposed_yesil", "Yes\u0327il", colour::Green},
     {"decomposed_dotted_capital_i", "SI\u0307YAH", colour::Black},
@@ -208,6 +243,11 @@
     {"number_with_fraction", "1.0", -1},
     {"alias_of_no_page", "r6", -1},
     {"alias_of_no_page_capacitor", "c3", -1},
+    // Kinds beside the pages: readBandKind reads them, readPage does not.
+    {"alias_of_a_kind_beside_r3", "r3", -1},
+    {"alias_of_a_kind_beside_l4", "l4", -1},
+    {"alias_of_a_kind_beside_upper_case", "R6", -1},
+    {"number_of_a_kind_beside", "7", -1},
     {"alias_with_space", "r 4", -1},
     {"caption_with_space", "Direnç (4)", -1},
     {"caption_of_no_page", "Direnç(6)", -1},
@@ -217,6 +257,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageSpellingTest, testing::ValuesIn(pageCases), RowName());
+
+// Where any band kind is read, a page is still named the same way.
+TEST(BandKindSpelling, every_spelling_of_a_page_names_the_same_page)
+{
+    for (const PageCase& page : pageCases) {
+        if (page.index < 0)
+            continue;
+        const PageLayout* kind = readBandKind(page.typed);
+        EXPECT_EQ(kind ? kind->index : -1, page.index) << page.typed;
+    }
+}
+
+struct BandKindCase {
+    const char* name;
+    std::string_view typed;
+    std::optional<std::string_view> alias; // nullopt: refused
+};
+
+class BandKindSpellingTest : public testing::TestWithParam<BandKindCase> { };
+
+TEST_P(BandKindSpellingTest, reads_the_kind_meant_or_refuses)
+{
+    const PageLayout* kind = readBandKind(GetParam().typed);
+    EXPECT_EQ(kind ? std::optional(kind->alias) : std::nullopt, GetParam().alias);
+}
+
+const BandKindCase bandKindCases[] = {
+    {"r3", "r3", "r3"},
+    {"r6", "r6", "r6"},
+    {"l4", "l4", "l4"},
+    {"r3_upper_case", "R3", "r3"},
+    {"r6_upper_case", "R6", "r6"},
+    {"l4_upper_case", "L4", "l4"},
+    // The kinds beside the pages go by alias only, not by number or name.
+    {"number_5", "5", std::nullopt},
+    {"number_7", "7", std::nullopt},
+    {"name_in_the_window", "Direnç (3 bant)", std::nullopt},
+    {"alias_of_no_kind", "c3", std::nullopt},
+    {"alias_of_no_kind_inductor", "l5", std::nullopt},
+    {"alias_with_space_inside", "r 6", std::nullopt},
+    {"alias_with_leading_space", " r3", std::nullopt},
+    {"empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BandKindSpellingTest, testing::ValuesIn(bandKindCases), RowName());
 
 // An alias names the same page wherever a page is read.
 struct AliasUseCase {
@@ -251,6 +337,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Uses, PageAliasTest, testing::ValuesIn(aliasUseCases), RowName());
+
+struct PartKindCase {
+    const char* name;
+    std::string_view typed;
+    std::optional<ComponentKind> kind; // nullopt: refused
+};
+
+class PartKindSpellingTest : public testing::TestWithParam<PartKindCase> { };
+
+TEST_P(PartKindSpellingTest, reads_the_component_meant_or_refuses)
+{
+    EXPECT_EQ(readPartKind(GetParam().typed), GetParam().kind);
+}
+
+const PartKindCase partKindCases[] = {
+    {"english_resistor", "resistor", ComponentKind::Resistor},
+    {"english_resistor_upper", "RESISTOR", ComponentKind::Resistor},
+    {"english_capacitor", "capacitor", ComponentKind::Capacitor},
+    {"english_capacitor_initial", "Capacitor", ComponentKind::Capacitor},
+    {"turkish_resistor", "direnç", ComponentKind::Resistor},
+    {"turkish_resistor_ascii", "direnc", ComponentKind::Resistor},
+    {"turkish_resistor_upper", "DİRENÇ", ComponentKind::Resistor},
+    {"turkish_resistor_decomposed", "Direnc\u0327", ComponentKind::Resistor},
+    {"turkish_capacitor", "kondansatör", ComponentKind::Capacitor},
+    {"turkish_capacitor_ascii", "KONDANSATOR", ComponentKind::Capacitor},
+    {"turkish_capacitor_decomposed", "Kondansato\u0308r", ComponentKind::Capacitor},
+    {"misspelt", "resistr", std::nullopt},
+    {"trailing_space", "direnç ", std::nullopt},
+    {"leading_space", " capacitor", std::nullopt},
+    {"page_alias", "r4", std::nullopt},
+    {"page_caption", "Direnç(4)", std::nullopt},
+    {"empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartKindSpellingTest, testing::ValuesIn(partKindCases), RowName());
 
 TEST(BadBands, every_bad_band_is_reported_on_its_own_line_in_band_order)
 {
